Tests that build the levels more than once leave the earlier manager and its live level in the runtime, while the level data they point to is cleared. A later check or frame could then run against stale objects. Each case should start with nothing left from the previous one, and the saved-index cases should also confirm which template's data is reported.

Two tests loop over cases and call Make() once per case on the same fixture. Both call levelData.clear() just before Make(), and the saved-index test also clears raised. Nothing there removes the manager that the previous case built, so that manager stays in the runtime with its live level below it. LevelController keeps a plain const LevelData*, so clearing levelData ends the lifetime of an entry that the old copy still points to. LevelManager likewise keeps a plain LevelManagerData*, which probably dangles as soon as Make() replaces the data object. The tests probably get away with this because nothing follows those pointers after the clear.

The saved-index cases show the effect. The case {3, 2, "L2"} leaves a copy whose controller points to levelData[2]. When {1, 5, "L0"} runs, levelData holds one entry, yet that copy still exists and points past the end of the vector, and four earlier managers are still alive. With the new lines, each of them is destroyed before the next list is built, so only the manager of {1, 5} exists. That case still expects raised to be {5} and now also expects raisedData to equal &levelData[0], because 5 % 1 is 0. For {3, 4, "L1"} the expected pointer is &levelData[1].

The cleanup belongs in Make(), because the order matters: the old objects have to go first, and only then may levelData be cleared. If the loops kept their own clear() calls, they would still empty the vector too early, so I take those calls out of both tests. Make() then also resets raised and raisedData, so no recorded event carries over. Clearing keeps the vector's capacity, so the entries stay within the reserve and entry i still belongs to template i.

Engine::Destroy takes effect at the end of a frame, so Make() has to run runtime.Step() before it touches the data. DestroyImmediate would avoid the frame. However, the random test loads 61 times within one case, which probably leaves many replaced copies already queued for destruction, and I would have to check how an immediate teardown of their parent treats that queue. Letting the normal flush handle both is the safer choice. The extra frame should not disturb the saved number, since LevelManager declares no frame callbacks. On the first call manager is null, so the cleanup is skipped and tests that build once behave as before.

The saved-index test should pin this down with weak handles to the earlier manager and its live level, taken before Make() and expected to be empty afterwards. In the first case both handles start out empty, so the check only has force from the second case on. Comparing raisedData with the entry at saved % templates confirms that the refilled vector lines up with the new templates. The existing checks on the live name, the stored number, the raised numbers and maxLevelIndex all stay.

@@ -43,7 +43,20 @@
         });
     }
     // `count` templates "L0", "L1", ...; each root carries a LevelController with its own data.
+    // A further call first removes what the earlier one made, so a test may loop over cases.
     void Make(int count) {
+        if (manager) {
+            // The earlier manager and the controllers of its copies hold plain pointers to the
+            // data. Destroy takes effect at the end of a frame, so the frame has to run before
+            // that data goes.
+            Engine::Destroy(manager->GetGameObject());
+            runtime.Step();
+            manager = nullptr;
+            // Clearing keeps the reserved capacity, and entry i again belongs to template i.
+            levelData.clear();
+            raised.clear();
+            raisedData = nullptr;
+        }
         std::vector<Engine::Template> templates;
         for (int i = 0; i < count; ++i) {
             levelData.push_back(LevelData({.moneyToEarn = i}));
@@ -87,15 +100,17 @@
          std::vector<Case>{{3, 0, "L0"}, {3, 2, "L2"}, {3, 4, "L1"}, {3, 9, "L0"}, {1, 5, "L0"}}) {
         SCOPED_TRACE(c.saved);
         Preferences::SetInt("Level", c.saved);
-        // Without this the five cases would add 13 entries in all, past the reserved 8, and the
-        // vector would move. Clearing keeps the capacity, and entry i again belongs to template i.
-        levelData.clear();
-        raised.clear();
+        // Both handles are empty from the start in the first case, which has no predecessor.
+        Engine::Ref<LevelManager> earlier(manager);
+        Engine::Ref<Engine::GameObject> earlierLevel(manager ? manager->LiveLevel() : nullptr);
         Make(c.templates);
+        EXPECT_FALSE(earlier) << "the previous case's manager is gone";
+        EXPECT_FALSE(earlierLevel) << "and its live level with it";
         manager->LoadCurrent();
         EXPECT_EQ(Live(), c.live);
         EXPECT_EQ(Preferences::GetInt("Level"), c.saved);
         EXPECT_EQ(raised, std::vector<int>{c.saved});
+        EXPECT_EQ(raisedData, &levelData[size_t(c.saved % c.templates)]);
         EXPECT_EQ(data->maxLevelIndex, c.templates - 1);
     }
 }
@@ -133,7 +148,6 @@
         std::vector<bool> drawable;
     };
     for (const Case& c : std::vector<Case>{{1, {true}}, {3, {true, true, false}}}) {
-        levelData.clear();
         Make(c.templates);
         data->SetLevelRandomMode(true);
         manager->LoadCurrent();
